The view benchmark times the software renderer only with every frame drawn whole. The game's device normally redraws only the parts that differ from the last frame, so the cost a player actually pays is never measured, and a regression in that path would go unnoticed.

Besides the existing measurements, which keep their names, please time the normal mode for an unchanged view, one moving shot, a lever changing frame, all monsters turning, and a mirrored backdrop. Each software renderer measurement should also report how many window updates it made per view.

The software renderer benchmark calls DrawEveryFrameWhole(true) and then repeats BeginFrame, DrawView and EndFrame in its timed loop. The device header describes that switch as a measuring aid: every call is drawn as it comes, as if all of the frame had changed. Outside that mode, the device keeps the calls of a frame, compares them with those of the frame shown last, and redraws only the parts that differ. The benchmark therefore measures the mode that a game session probably never uses.

Setting the switch to false in the existing function would not be enough. Nothing in the loop changes the world between two iterations, so after the first frame every frame would be the same as the last one. That is a useful number, but only the lower end of the range. To learn what partial drawing costs, something has to change between frames, and the size of that change has to be known.

I therefore want one timing function with two parameters: whether frames are drawn whole, and what happens to the place before each frame. A plain function pointer is enough for the second, because each change needs only the shared state g. Copying the set-up for each case would repeat the session, window, device and platform handling five times, and those copies could drift apart.

The changes should cover a range of sizes. Doing nothing shows what it costs to keep and compare the calls when there is nothing to redraw. One shot moving aside and one lever changing its frame are small local changes. All monsters turning spreads changes over two rows of the view. Mirroring the backdrop should be the upper end, because the backdrop lies under the whole view and a change to it makes the whole view differ.

Each change has to be repeatable without drifting, because the library chooses the iteration count. If the shot flew steadily to one side, it would leave the view after some frames, and the average would then depend on how long the run lasted. So the shot alternates between its own place and one 12 pixels to the right. If the shots stand at 300, the moving one goes to 312, then back to 300, then to 312 again. The first shot never moves and has the same starting place, so it can serve as the reference, and the coordinate need not be repeated as a constant.

The other changes follow the same rule. A lever at frame 1 goes to 0 and then back to 1, which suits a picture with two frames. A monster with ViewFacing 3 goes to 0 by the remainder of four, and one at 0 goes to 1, so the value always names one of the four frames. Under the present loop the same lever stays at frame 1 and the same monster stays at 3 for the entire run. For the backdrop I use FlipViewBackground, which the already included party_place.h declares for exactly this purpose, instead of writing its anchor and scale by hand.

The first frame needs care. When the device opens, the frame it compares against is black and has no calls, so the first view differs from it everywhere. If that frame were timed, a short run of the unchanged case would include one full drawing. I show one frame before the loop starts, so every timed frame is compared with a real view. The whole-frame case gets the same untimed frame, which has no effect on what its loop measures.

The change itself runs inside the timed loop. Pausing and resuming the timer around it would be the alternative, but those calls have a cost of their own, which could well exceed a few integer writes. The largest loop among the changes goes over the monsters and writes one field each, which should be negligible beside DrawView. FlipViewBackground is probably just as cheap, since it only has to switch an anchor and a scale.

A time alone does not show whether a case does what its name says. If the view placed a shot without reading ScreenX, for example, the moving case would quietly measure an unchanged view. The device already counts how often it handed pixels to the window, through WindowUpdates. I read that count after the untimed frame and again after the loop, and divide the difference by the iterations. With 1000 iterations and 1000 updates the counter reads 1, and with no updates it reads 0.

That gives a clear expectation for each case. The device does not present a frame that changed nothing, so the unchanged case should report 0, and the four cases with a change should report 1. The whole-frame case should report 1 as well. One point still has to be checked: if the view animates the flash or the splat of hit monsters by the clock, the unchanged case could show a value slightly above 0. In that event the counter reports something true about the scene, so I would not hide it.

Existing names matter, because people compare benchmark results over time by name. ViewThroughSoftwareRenderer therefore stays a benchmark of its own, still in milliseconds and still drawing whole frames, and becomes a one-line call of the shared function. The partial cases are registered through BENCHMARK_CAPTURE under one function, so they appear as ViewChangedPartsOnly followed by the name of the change. I report them in microseconds, since the unchanged case may well be too small to read in milliseconds. ViewGameWorkOnly is registered as before.

The failure path needs no new handling. When the window or the display cannot be opened, the shared function still calls SkipWithError and returns before any device is installed, so each of the new cases is skipped in the same way. The counter is computed only after the loop, so it is never reached on that path. The platform is still emptied at the end, before the local devices are destroyed.

Two comments become false with this work. The one at the top says the view is measured twice, and the one on the scratch folder speaks of both benchmarks writing the same file names. The files are still overwritten by every later load, which remains harmless, but the wording has to cover more than two benchmarks. The remark that the library may call the function several times still holds and belongs with the shared function.

This program asserts nothing, so the counters do the work a test would do. When reading a run, I would look first for 0 window updates in the unchanged case and 1 in the others. After that, the unchanged case should be the cheapest of the partial ones, and the mirrored backdrop probably the dearest. If the mirrored backdrop costs clearly more than the whole-frame case, the bookkeeping for partial drawing is itself too expensive, and the present benchmark has no way to show that.

@@ -1,9 +1,11 @@
 // Cost of the first-person view of a busy place: every view slot and the party's own cell with
 // front and side walls, two wall objects each, an alcove with two items, scenery, an item on each
 // floor quarter, a monster on every slot of the two rows (half of them hit, with flash and splat)
-// and four projectiles. Measured twice: through the real graphics device on the software renderer,
-// frame begun and ended and drawn whole (as if all of it had changed), and the game's own work alone against
-// a device that draws nothing.
+// and four projectiles. Measured through the real graphics device on the software renderer, frame
+// begun and ended: once drawn whole (as if all of it had changed), and then as the game has it drawn,
+// only where it differs from the frame before, with nothing changed, one shot moving, a lever
+// changing its frame, the monsters turning and the backdrop mirrored. The game's own work is
+// measured alone against a device that draws nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +37,7 @@
 // One opaque picture of the size the view's tables expect, written into this run's own folder.
 std::string PicturePath(const char* name, int width, int height, uint32_t argb) {
   // The folder is made at the first call and kept for the later ones, and its removal comes when
-  // static objects are destroyed at the program's end. Both benchmarks write the same names, so a
+  // static objects are destroyed at the program's end. Every benchmark writes the same names, so a
   // later load overwrites the earlier files.
   static const ScratchFolder folder("velmorath_view_bench");
   const auto file = folder.Path() / (std::string(name) + ".png");
@@ -179,9 +181,46 @@
   }
 }
 
-// The library may call this several times to settle the iteration count, so each call builds
-// everything anew; only the loop is timed.
-void ViewThroughSoftwareRenderer(benchmark::State& state) {
+// What may happen in the busy place between one frame and the next. Each change goes round a few
+// states, so that a frame has about as much to draw again as the one before it, however many frames
+// the library asks for.
+
+// The frame is the one already shown.
+void NothingChanges() {}
+
+// The last shot goes between its own place and one 12 pixels to the right. BuildBusyPlace gives all
+// the shots the same place, so the first one, which stays, tells where that is.
+void OneShotMoves() {
+  const int16_t home = g.engine.Projectiles.front().ScreenX;
+  Projectile& shot = g.engine.Projectiles.back();
+  shot.ScreenX = static_cast<int16_t>(shot.ScreenX == home ? home + 12 : home);
+}
+
+// The lever on the front wall of the cell straight ahead goes to the other of its two frames. Slot 7
+// is that cell, and the lever is the second object BusyCell puts on every wall.
+void LeverChangesFrame() {
+  WallObject& lever = g.shell.MapCells[g.engine.ViewCells[7]].Sides[kNorth].WallObjects[1];
+  lever.Frame = static_cast<int16_t>(1 - lever.Frame);
+}
+
+// Every monster of the two rows goes to the next of its four frames, and from the last to the first.
+void MonstersTurn() {
+  for (MonsterInstance& m : g.level.Monsters) m.ViewFacing = static_cast<int16_t>((m.ViewFacing + 1) % 4);
+}
+
+// The backdrop lies under the whole view, so all of the view is drawn again.
+void BackdropMirrors() { FlipViewBackground(); }
+
+void ShowFrame(GraphicsDevice& graphics) {
+  graphics.BeginFrame();
+  DrawView();
+  graphics.EndFrame();
+}
+
+// Times frames of the busy place, each after one call of change, drawn whole or only where they
+// differ from the frame before. The library may call a benchmark several times to settle the
+// iteration count, so each call builds everything anew; only the loop is timed.
+void TimeFrames(benchmark::State& state, bool whole, void (*change)()) {
   SdlSession session;
   SdlWindow window(session);
   SdlGraphicsDevice graphics(session);
@@ -192,21 +231,32 @@
     state.SkipWithError("no display");
     return;
   }
-  graphics.DrawEveryFrameWhole(true);
+  graphics.DrawEveryFrameWhole(whole);
   Platform devices;
   devices.Graphics = &graphics;
   devices.Time = &clock;
   InstallPlatform(devices);
   BuildBusyPlace(LoadPictures(graphics));
+  // The first frame differs everywhere from the black one the device starts with, so it is shown
+  // before the timing begins.
+  ShowFrame(graphics);
+  const int64_t updatesBefore = graphics.WindowUpdates();
   for (auto _ : state) {
-    graphics.BeginFrame();
-    DrawView();
-    graphics.EndFrame();
-  }
+    // Timed with the frame: a few writes cost less than stopping the timer round them would.
+    change();
+    ShowFrame(graphics);
+  }
+  // Tells whether the change reached the window: 0 when every frame was the same as the last.
+  state.counters["window updates per view"] =
+      static_cast<double>(graphics.WindowUpdates() - updatesBefore) / static_cast<double>(state.iterations());
   // The installed devices are locals of this function, so the platform is emptied before they are
   // destroyed.
   InstallPlatform(Platform{});
 }
+
+void ViewThroughSoftwareRenderer(benchmark::State& state) { TimeFrames(state, true, NothingChanges); }
+
+void ViewChangedPartsOnly(benchmark::State& state, void (*change)()) { TimeFrames(state, false, change); }
 
 void ViewGameWorkOnly(benchmark::State& state) {
   NullGraphics graphics;
@@ -227,6 +277,11 @@
 }  // namespace
 
 BENCHMARK(ViewThroughSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewChangedPartsOnly, nothing, NothingChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewChangedPartsOnly, one_shot, OneShotMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewChangedPartsOnly, lever, LeverChangesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewChangedPartsOnly, monsters, MonstersTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewChangedPartsOnly, backdrop, BackdropMirrors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewGameWorkOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
